Sending a message of more than 65536 bytes can take far longer than the time-out the caller gives, because the time-out starts afresh for each part. A peer that reads slowly can so hold the server thread for many times that limit. The time-out should cover the whole message, and a send that runs out of time should report a time-out, even if the peer is still reading slowly.

ISyncTransport promises that every call waits at most the time it is given, and CSocketTransport exists so that a stuck peer never holds the server thread. Send does not keep that promise for a long message. It sets SO_SNDTIMEO to timeoutMs once, then loops over parts of at most 65536 bytes. The socket option limits each send call separately, so every part gets the full timeoutMs again. Nothing in the loop looks at how much time the earlier parts have used.

Take a message of 1048576 bytes, which is 16 full parts, with a timeoutMs of 10000. Suppose the peer reads so slowly that each part takes 9000 ms to go out. Today no single send reaches its limit, so Send returns 0 after about 144 seconds. With a limit on the whole message, the first part leaves 1000 ms, the second send runs into that limit, and Send returns kSyncIoTimedOut after about 10 seconds. A message of 200 bytes normally goes out in one send with the full timeoutMs, so its result is the same in both cases.

I take the start time on entry and, after a part that leaves bytes to send, set SO_SNDTIMEO to what remains. Checking the clock alone between parts would not be enough: a part started just before the limit could still wait another full timeoutMs. Waiting with WaitForSocket before each part would not help either, because a writable socket can still block when a whole part does not fit into its buffer. steady_clock suits the measurement, since a change of the system time must not stretch or shorten the limit.

The option should not be set more often than necessary. A message that goes out in one send leaves the loop before the clock is read again, and SetTimeout skips a value that the socket already holds, so parts sent within the same millisecond cost no further option calls. After a long message m_sendTimeoutMs may hold a remainder, but the next Send begins by setting its own full limit. When nothing remains I return kSyncIoTimedOut directly, because passing zero on would start another wait. I also raise a timeoutMs below 1 to 1, so that the limit for the message agrees with the shortest wait the socket is given.

The visible change is that a large message to a slow but live peer can now time out where it used to finish. That is what the interface promises, but the time-outs passed with large messages still have to be checked against slow Wi-Fi links. A test can use a loopback pair whose reader drains a message much larger than the socket buffers in small steps, with pauses shorter than the time-out. It should expect kSyncIoTimedOut close to the limit, with some tolerance for the precision of the socket option. A second case with a fast reader should still get 0 and every byte in order.

@@ -1,7 +1,22 @@
 #include "sync/server/SocketTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+using SyncClock = std::chrono::steady_clock;
+
+// What is left of a call's time since its start; 0 once it is used up.
+int TimeLeftMs(SyncClock::time_point start, int limitMs)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SyncClock::now() - start).count();
+    return elapsed >= limitMs ? 0 : limitMs - static_cast<int>(elapsed);
+}
+
+} // namespace
 
 CSocketTransport::CSocketTransport(SOCKET socket) : m_socket(socket)
 {
@@ -76,13 +91,21 @@
 
 int CSocketTransport::Send(const uint8_t* data, size_t size, int timeoutMs)
 {
-    if (!SetTimeout(SO_SNDTIMEO, m_sendTimeoutMs, timeoutMs)) return kSyncIoError;
+    // The time is for the whole message, the socket's option for one send:
+    // each further part may wait only for what the earlier ones have left.
+    const int limitMs = std::max(timeoutMs, 1);
+    const SyncClock::time_point start = SyncClock::now();
+    if (!SetTimeout(SO_SNDTIMEO, m_sendTimeoutMs, limitMs)) return kSyncIoError;
     size_t sent = 0;
     while (sent < size) {
         const int part = std::min<int>(static_cast<int>(std::min<size_t>(size - sent, INT_MAX)), 65536);
         const int done = send(m_socket, reinterpret_cast<const char*>(data + sent), part, 0);
         if (done > 0) {
             sent += static_cast<size_t>(done);
+            if (sent == size) break;
+            const int leftMs = TimeLeftMs(start, limitMs);
+            if (leftMs == 0) return kSyncIoTimedOut;
+            if (!SetTimeout(SO_SNDTIMEO, m_sendTimeoutMs, leftMs)) return kSyncIoError;
             continue;
         }
         if (done < 0 && WSAGetLastError() == WSAETIMEDOUT) return kSyncIoTimedOut;
